When taking the next sequence number fails, the caller is told only that the sequence does not exist, even if the real problem is a lost connection or a missing privilege. Keep that message, but let calling code get at the underlying error for diagnosis.

ProximoSequencial runs the NEXTVAL query inside a try block, and its handler for std::exception throws a new Exception built from message. The handler does not even name the error it caught, so the cause is lost at that point. A missing sequence, a dropped connection, a refused privilege and a result that does not convert to a number all end in the same sentence. For most of these, the sentence sends whoever investigates in the wrong direction.

The simplest alternative is to append the cause to the message, or to let the original exception through. Both change what callers receive today: purchase request screens call this function, and a fixed text is probably what they show and what tests compare. std::throw_with_nested avoids that. It throws an object that is still an Exception with the same message and also holds the exception being handled. A caller that wants the reason passes what it caught to std::rethrow_if_nested, and any other caller can ignore it.

Take "KORVU_MAT.SQ_SOLICITACAO_COMPRA" while the connection is down. Now the caller gets "Sequence KORVU_MAT.SQ_SOLICITACAO_COMPRA não existe!" and nothing else. Afterwards the text is identical, but std::rethrow_if_nested raises the connection error again. A name that IsSequenceName rejects is thrown before the try block, so it has no underlying error. It stays a plain Exception, for which std::rethrow_if_nested does nothing. This also lets code tell a malformed name from a failed query, which the message alone cannot do.

The opening comment says the sequence look-up replaces database errors, so it has to mention the nested error, and the file needs the exception header for the new call. A test should ask for a well-formed but absent sequence, check that the message is unchanged, and check that std::rethrow_if_nested raises the original error. A second test should pass a malformed name and check that the message is the same and that nothing is nested.

@@ -4,7 +4,7 @@
  * detect unsaved changes. The look-ups share one pattern: NewQuery builds a statement on the
  * common connection, the value is copied out, and the query is freed on return or exception.
  * Database errors reach the caller except in the logo look-up, which answers null, and the
- * sequence look-up, which replaces them with its own message.
+ * sequence look-up, which raises its own message with the original error nested inside it.
  */
 #include "host/DatabaseRoutines.h"
 
@@ -24,6 +24,7 @@
 #include "platform/ui/standard/TMemo.h"
 
 #include <cctype>
+#include <exception>
 #include <initializer_list>
 
 namespace korvu {
@@ -159,6 +160,7 @@
 double ProximoSequencial(const std::string& sequencia) {
     const std::string nome = Trim(sequencia);
     // Built before the check so that a malformed name and a failed query report the same message.
+    // Only the failed query has an underlying error to nest, which lets a caller tell them apart.
     const std::string message = "Sequence " + nome + " não existe!";
     if (!IsSequenceName(nome))
         throw Exception(message);
@@ -169,7 +171,10 @@
         query->Open();
         return query->FieldByName("SEQUENCIAL").AsFloat();
     } catch (const std::exception&) {
-        throw Exception(message);
+        // A missing sequence is only the likeliest reason: a lost connection or a missing
+        // privilege ends here too. The caught error travels nested in the new one, and a caller
+        // that needs the real cause gets it back with std::rethrow_if_nested.
+        std::throw_with_nested(Exception(message));
     }
 }
 
